Failures around owner events can vanish or surface late. When an event throws and showing its warning throws too, the second exception leaves DeliverOwnerEvents, the events behind it do not run in that call, and the Qt handler discards the exception silently. Please make delivery go on with the remaining events in that case, and put both failures on stderr. Whatever still stops a delivery started by Qt should be reported as well, without leaving the handler. WaitForOwnerEvents called from a thread other than the owner should be refused before it waits, so the misuse is noticed at once.

DeliverOwnerEvents runs each event in a try block, and the catch block calls VObj::WarningForCurrentException. That covers an event that fails, but not a warning that fails. The warning goes to an installed sink, which may be a message box, a log or a test recorder, and nothing in its interface promises that it does not throw. Building the text can also run out of memory, which is most likely when the event itself failed for that reason.

An exception thrown inside that catch block is not caught by the same try, so it leaves DeliverOwnerEvents. Under Qt it arrives in the lambda that PostToOwner queues, where catch (...) holds only the comment that nothing may leave a Qt event handler. The rule is right, but the handler obeys it by discarding the exception. The operator then learns neither what the event did wrong nor why the warning did not appear.

Take three queued events where the first throws a CInternalError and the sink throws std::bad_alloc while showing it. Under the present lines the bad_alloc ends the call, the second and third events do not run in it, and the Qt handler drops the error without a word. Under the new lines stderr gets "Failure on the owner thread: " with the text of the internal error, then "Showing it as a warning failed: " with the memory text. The second and third events then run, and the function reaches return delivered as usual.

I put this into one helper, ReportCurrentException, because both catch blocks need the same guarantee that it returns whatever happens. It keeps the exception being handled in an exception_ptr before it tries the warning, since inside the nested catch std::current_exception already means the sink's failure. Wrapping the warning in an empty catch at the call site would be shorter and would let the loop go on, but it would lose both errors. Letting the exception out after the queue is empty would keep the second error, yet it would make the caller deal with a failure of the display rather than of its own work.

Stderr is the natural last resort, because the default warning sink already writes there. Trying the sink a second time makes little sense when it has just failed. Fetching the text can fail too, so WriteToStderr catches that and prints only its fixed prefix, which needs no allocation on our side. With that, both helpers can be noexcept without risking std::terminate on an ordinary out-of-memory path.

The Qt handler still needs its catch (...). Once event and warning failures are dealt with inside the delivery, what can arrive there is something like a failed invariant or a failed lock, and that is exactly what should not disappear. It goes through the same helper, so it appears as a warning where possible. Callers notice one difference: DeliverOwnerEvents no longer throws when a sink does. That fits the contract of Warning, which shows the text and returns so that the caller goes on. A warning that succeeds is shown as it is today.

WaitForOwnerEvents has a related weakness. It goes straight from its signature to the queue and the locked block, without asking which thread is calling. A wrong caller is probably refused only by DeliverOwnerEvents after the wait, so WaitForOwnerEvents(5000) from a worker can sit there for up to five seconds before the mistake shows. With VOBJ_VERIFY(IsOwnerThread()) as the first statement it throws CInternalError immediately, and the reported line lies in the function that was misused. The check has to come before the block, because IsOwnerThread probably takes the same lock. A call from the owner passes the check and waits as before.

A test should install a sink that throws, post a failing event followed by a harmless one, and check that DeliverOwnerEvents returns true and that the harmless event ran. A second test should call WaitForOwnerEvents with a long timeout from another thread and expect CInternalError well before the timeout ends. The existing case, where an event fails and the sink works, should still record exactly one warning.

@@ -15,13 +15,40 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace Feedwell {
 
 namespace {
+
+// The last resort for a failure that cannot be shown: says what failed, followed by the text of
+// the exception unless fetching that text fails as well.
+void WriteToStderr(const char* what, const std::exception_ptr& error) noexcept {
+    try {
+        const std::string text = VObj::GetExceptionText(error).ToUtf8();
+        std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
+
+// Shows the exception being handled as a warning and always returns. Where the warning itself
+// fails, both failures go to stderr, the original one first.
+void ReportCurrentException() noexcept {
+    // Kept here because the inner catch block has the warning's failure as its current exception.
+    const std::exception_ptr error = std::current_exception();
+    try {
+        VObj::WarningForCurrentException();
+    } catch (...) {
+        WriteToStderr("Failure on the owner thread", error);
+        WriteToStderr("Showing it as a warning failed", std::current_exception());
+    }
+}
 
 // Lock guards every other field except Posted.
 struct CQueue {
@@ -76,7 +103,9 @@
                 try {
                     DeliverOwnerEvents();
                 } catch (...) {
-                    // Nothing may leave a Qt event handler.
+                    // Nothing may leave a Qt event handler, so whatever stopped the delivery is
+                    // reported here.
+                    ReportCurrentException();
                 }
             },
             Qt::QueuedConnection);
@@ -101,13 +130,17 @@
         try {
             event();
         } catch (...) {
-            VObj::WarningForCurrentException();
+            // Returns even when the warning fails, so the events behind this one still run.
+            ReportCurrentException();
         }
     }
     return delivered;
 }
 
 bool WaitForOwnerEvents(int timeoutMs) {
+    // Checked before the wait, so that a call from another thread fails at once and not after the
+    // timeout.
+    VOBJ_VERIFY(IsOwnerThread());
     CQueue& q = Queue();
     {
         // The lock must be gone before DeliverOwnerEvents takes it again. Events already queued
